`qmz data DIR` can only write. If I want to know whether a data directory still matches the pictures and the text map it was made from, I have to generate a second directory and compare the two by hand, or overwrite the one I have.

Please add a `--check` option to `qmz data` that writes nothing. It should name on standard output each of the 29 data files that is unreadable or differs from what the assets give. If there are any, it should end with a non-zero status. Without `--check`, `qmz data` should behave as it does today.

Today `make_data` mixes two jobs. It works out what each data file should contain, and it puts that content on disk. The loop over `qm::sprite_slots()` ends in a `write_file` call, and so does the handling of the text map after it. Nothing can therefore ask what the assets give without also replacing files in `dir`. Even a missing directory is created by `fs::create_directories` before the first slot is looked at.

The gap matters because a data directory goes stale silently. Someone changes a picture or the labyrinth map and forgets to run `qmz data`, and the directory keeps its old files with no sign of it. A command that answers "is this what the assets give?" through its exit status can be used in a script. Generating a second directory and comparing the two gives the same answer, but every user would have to set that up again.

I want the check to go through exactly the same production path as the write. If it had its own loop over the slots, the picture size rules and the capacity passed to `encode_sprite_file` could drift apart between the two. The production part therefore becomes `for_each_data_file`, which hands each file name and its bytes to a callable. `make_data` passes a lambda that writes, and the new `check_data` passes one that compares. The body of the loop stays where it is, so the way a picture becomes a sprite file is not touched.

A flag passed down into `make_data` would be shorter, but the function would then need a branch around the directory creation and another at each of the two places that write. Collecting all the files in a vector first is also possible. That would change what `make_data` does on a bad asset, though, because today the sprite files before it are already written when it stops. Handing files over one at a time keeps that behaviour, and it keeps the levels file last, which the comment on `make_data` relies on.

The comparison is byte for byte against what `qmz data` would write. This is stricter than what the game needs: it reads only the first two bytes of each 128-byte record in the room file, so a levels file with other bytes in the rest of a record plays the same and is still reported. I think that is right, because the question is whether the directory matches the assets, not whether it would play the same. For a hand-made levels file, `levels dump` is the better tool.

`file_matches` reads with `qm::read_file_start` and a limit of `wanted.size() + 1`. A file with extra bytes at its end then comes back one byte longer than `wanted` and compares as different, while a very large file is never read whole. If I used `read_whole_file` with the exact size as its limit, a longer file would be a read error, and the user would see a complaint about a limit instead of being told that the file differs.

A file that cannot be read should not stop the check, because the point is to list everything that needs attention. `file_matches` prints the reader's message, which should name the path, and counts the file as a mismatch. A directory that does not exist therefore gives 29 such lines and is not created. A faulty asset is another matter: there is nothing to compare with, so the check ends there with the same message `make_data` gives. Files in the directory that are not data files are not looked at.

For the result I use `fail`, as the neighbouring commands do, since the functions dispatched there return nothing. The handler for `Failure` prints one line on stderr, so the summary goes there while the list of files goes to standard output. A full match prints nothing, which is also how a successful write behaves.

Take a directory `build/data` where `key01.001` is missing and `levels.001` comes from an older map, checked against `assets`. Under the present code, `qmz data build/data` writes both files anew and says nothing about either. With `--check`, standard output gets the read error for `key01.001` and then `build/data/levels.001: differs from the assets`. Stderr gets `qmz: build/data: 2 of 29 files do not match assets`. After a plain `qmz data build/data`, the same check is silent and succeeds.

A test should write a directory and check it, expecting success and no output. It should then append one byte to a sprite file, delete another and run the check again, expecting both names, a count of 2 of 29 and status 1. It should also confirm that the check leaves the altered file as it was and does not create a missing directory. A last case should give `--check` a faulty picture and expect the same message as the writing run.

@@ -144,15 +144,10 @@
   if (!std::cout) fail("cannot write the map to standard output");
 }
 
-// Works slot by slot and stops at the first failure. Sprite files written before it stay in the
-// directory, and the levels file comes last, so its presence alone does not show that this run
-// finished.
-void make_data(const std::string& dir, const std::string& assets) {
-  std::error_code ec;
-  // With the error_code form a failure becomes a message naming the directory, and a directory
-  // that already exists is no error.
-  fs::create_directories(dir, ec);
-  if (ec) fail(dir + ": cannot make the directory: " + ec.message());
+// Makes every data file from the assets and hands each to take as (file name, bytes): the sprite
+// files in catalogue order, then the levels file. An asset at fault ends the run there.
+template <typename Take>
+void for_each_data_file(const std::string& assets, Take take) {
   for (const auto& slot : qm::sprite_slots()) {
     const std::string file_name(slot.file_name);
     // The name is cut at its first dot: key01.001 gives key01 and so sprites/key01.png, title1.123
@@ -175,10 +170,52 @@
     }
     std::vector<std::uint8_t> file;
     if (!qm::encode_sprite_file(image, slot.capacity, file, error)) fail(png + ": " + error);
-    write_file((fs::path(dir) / file_name).string(), file);
+    take(file_name, file);
   }
   const std::string map = (fs::path(assets) / "levels" / "labyrinth.txt").string();
-  write_file((fs::path(dir) / qm::kLevelsFile).string(), levels_from_map(map));
+  take(qm::kLevelsFile, levels_from_map(map));
+}
+
+// Works slot by slot and stops at the first failure. Sprite files written before it stay in the
+// directory, and the levels file comes last, so its presence alone does not show that this run
+// finished.
+void make_data(const std::string& dir, const std::string& assets) {
+  std::error_code ec;
+  // With the error_code form a failure becomes a message naming the directory, and a directory
+  // that already exists is no error.
+  fs::create_directories(dir, ec);
+  if (ec) fail(dir + ": cannot make the directory: " + ec.message());
+  for_each_data_file(assets, [&](const std::string& name, const std::vector<std::uint8_t>& file) {
+    write_file((fs::path(dir) / name).string(), file);
+  });
+}
+
+// Whether the file at path holds exactly the wanted bytes; if not, one line on stdout says so.
+bool file_matches(const std::string& path, const std::vector<std::uint8_t>& wanted) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // One byte past the wanted size is enough to tell a file that is too long.
+  if (!qm::read_file_start(path, wanted.size() + 1, bytes, error)) {
+    std::cout << error << "\n";
+    return false;
+  }
+  if (bytes == wanted) return true;
+  std::cout << path << ": differs from the assets\n";
+  return false;
+}
+
+// Compares the directory with what make_data would write there, and writes nothing. A file that
+// is missing or differs does not end the run, so one run names them all.
+void check_data(const std::string& dir, const std::string& assets) {
+  int total = 0;
+  int mismatches = 0;
+  for_each_data_file(assets, [&](const std::string& name, const std::vector<std::uint8_t>& file) {
+    ++total;
+    if (!file_matches((fs::path(dir) / name).string(), file)) ++mismatches;
+  });
+  if (mismatches > 0)
+    fail(dir + ": " + std::to_string(mismatches) + " of " + std::to_string(total) +
+         " files do not match " + assets);
 }
 
 }  // namespace
@@ -194,6 +231,7 @@
   // The subcommands share these strings. That works because one command line can choose only one
   // of them, so a single set of options fills them.
   std::string in, out, dir, assets = QMZ_ASSETS_DIR;
+  bool data_check = false;  // data --check: compare the directory, write nothing
 
   auto* sprite = app.add_subcommand("sprite", "sprite files (pictures)");
   sprite->require_subcommand(1);
@@ -220,8 +258,11 @@
   const qmz::LevelsRenderCommand render(*levels);
 
   auto* data = app.add_subcommand("data", "the 28 sprite files and levels.001 from assets/");
-  data->add_option("DIR", dir, "the directory to write them into")->required();
+  data->add_option("DIR", dir, "the directory to write them into, or to check")->required();
   data->add_option("--assets", assets, "the assets directory")->capture_default_str();
+  data->add_flag("--check", data_check,
+                 "write nothing; name the files in DIR that differ from what the assets give "
+                 "(status 1 if any do)");
 
   try {
     // CLI11 reports help and version as exceptions derived from ParseError. They need their own
@@ -253,7 +294,12 @@
     if (decode->parsed()) sprite_decode(in, out);
     if (build->parsed()) levels_build(in, out);
     if (dump->parsed()) levels_dump(in);
-    if (data->parsed()) make_data(dir, assets);
+    if (data->parsed()) {
+      if (data_check)
+        check_data(dir, assets);
+      else
+        make_data(dir, assets);
+    }
   } catch (const Failure& failure) {
     // Failure does not derive from std::exception, so the last handler would not catch it.
     std::cerr << "qmz: " << failure.message << "\n";
